In the test that checks every message box shows its text literally, the table of boxes repeats the same wrapper around almost every Messaggi call, and the type of those openers is written out again where the test fetches it. The distinguishing arguments are hard to pick out. Remove the repetition so that each entry shows what is particular to its box. Rows, names, order and checks must stay the same.

Each entry of riquadri pairs a row name with an opener, a std::function that takes the text and opens one kind of box. Five of the six openers have the same shape: a lambda with the parameter t that calls a Messaggi function with nullptr, then t, then perhaps some fixed arguments. The information in such an entry is the function and its trailing arguments, such as Messaggi::Risposta::No. The rest is wrapper, and it stretches two of the entries over four lines. Besides, the alias Apre is local to the data function, so the test function has to spell std::function<void(const QString &)> again in its QFETCH. The two spellings must stay the same type, because QFETCH looks the column up by name and checks it against that type.

I move Apre into the anonymous namespace, where both functions can use it, and add a small template beside it, ApreCon. It takes a function and any further arguments, and returns an Apre that calls the function with no parent, the given text and those arguments. A parameter pack suits this because Mostra and MostraCritico take nothing after the text, Domanda and DomandaRinunciabile take one argument, and DomandaAScelta takes two. None of these functions is overloaded in Messaggi, so passing them by name is unambiguous. A separate helper for each number of arguments would only move the duplication, and std::bind with placeholders would be harder to read than the lambdas are now.

ChiedeTesto is the exception. Its second parameter is the title, and the text under test goes third, as the request. I leave its lambda as it is and put a short comment above it that gives the reason. Making the template handle the position of the text as well would complicate it for a single entry.

Two details need care. The template captures its arguments by value, since the opener is stored in the table and called later, from the test function; references to the arguments would dangle by then. Also, a braced list cannot be deduced as a template argument, so the buttons of DomandaAScelta have to be written as an explicit QStringList. Today the plain braces work because the call converts them directly to the parameter type. The bool, int or Scelta that some of these functions return is still discarded, as it is in the present lambdas.

For the text "A & B", the "critico" opener calls MostraCritico(nullptr, "A & B") today, and it makes the same call through ApreCon. For the same text, "domanda a scelta" calls DomandaAScelta with nullptr, "A & B", a list holding only "Lascia", and 0, both before and after. The names and the order of the entries do not change, and the type behind QFETCH is identical, so the existing rows already pin the behaviour down and I see no need for a new case.

@@ -30,6 +30,16 @@
         }
     }
     return foto.width();
+}
+
+/// Opens one kind of box with the given text.
+using Apre = std::function<void(const QString &)>;
+
+/// What opens a box through funzione: no parent, the text, then the arguments in altri.
+template <typename Funzione, typename... Altri>
+Apre ApreCon(Funzione funzione, Altri... altri)
+{
+    return [=](const QString &testo) { funzione(nullptr, testo, altri...); };
 }
 
 } // namespace
@@ -123,22 +133,16 @@
 
 void tst_MessaggiAspetto::OgniRiquadroMostraITestiAllaLettera_data()
 {
-    using Apre = std::function<void(const QString &)>;
     QTest::addColumn<Apre>("apre");
     QTest::addColumn<QString>("testo");
     const std::pair<const char *, Apre> riquadri[] = {
-        {"messaggio", [](const QString &t) { Messaggi::Mostra(nullptr, t); }},
-        {"critico", [](const QString &t) { Messaggi::MostraCritico(nullptr, t); }},
-        {"domanda",
-         [](const QString &t) { Messaggi::Domanda(nullptr, t, Messaggi::Risposta::No); }},
-        {"domanda rinunciabile",
-         [](const QString &t) {
-             Messaggi::DomandaRinunciabile(nullptr, t, Messaggi::Risposta::No);
-         }},
+        {"messaggio", ApreCon(Messaggi::Mostra)},
+        {"critico", ApreCon(Messaggi::MostraCritico)},
+        {"domanda", ApreCon(Messaggi::Domanda, Messaggi::Risposta::No)},
+        {"domanda rinunciabile", ApreCon(Messaggi::DomandaRinunciabile, Messaggi::Risposta::No)},
         {"domanda a scelta",
-         [](const QString &t) {
-             Messaggi::DomandaAScelta(nullptr, t, {QStringLiteral("Lascia")}, 0);
-         }},
+         ApreCon(Messaggi::DomandaAScelta, QStringList{QStringLiteral("Lascia")}, 0)},
+        // Not through ApreCon: here the title comes before the text.
         {"testo",
          [](const QString &t) { Messaggi::ChiedeTesto(nullptr, QString(), t, QString()); }},
     };
@@ -152,7 +156,7 @@
 
 void tst_MessaggiAspetto::OgniRiquadroMostraITestiAllaLettera()
 {
-    QFETCH(const std::function<void(const QString &)>, apre);
+    QFETCH(const Apre, apre);
     QFETCH(const QString, testo);
     QImage mostrato;
     QImage atteso;
